The Python bindings for `TunnelReport` and `PortForwardReport` state their common parts twice. The three getters that close both classes are registered separately, each repr spells out the same opening and ending, and the repr of `ConnectionEnd` formats its optional code by hand although the kit has a notation for that. A change to a shared part has to be made twice, and the two classes can drift apart.

State each of these shared parts once. Python callers must notice nothing: attribute names, their order, docstrings and repr texts all stay as they are.

The two report classes describe different loops, but a large part of their Python surface is the same. Both end with `proxy_token_mints`, `stopped` and `ended`, in that order, and both reprs open with `served` and `refused` and close with `stopped`. At present each class writes all of this out for itself, so their agreement depends on whoever touches one class remembering the other.

Part of the sharing is already there. `stopped_of` and `ended_of` accept either report, and `kStoppedDoc` and `kEndedDoc` hold the two docstrings, with a comment saying they keep the getters identical. But constants only keep the texts identical. The attribute names, the choice of helper and the order are still repeated in `define_tunnel_report` and `define_forward_report`, so the registration itself is what should be shared.

I therefore write one function template, `define_shared_getters`, which takes the `ClassDef<Report>` and registers the three closing getters. The only text that differs is the docstring of `proxy_token_mints`, which says "by the time the tunnel stopped" for one class and "by the time the forward stopped" for the other, so that docstring becomes a parameter. With a single place using the `stopped` and `ended` docstrings, the two constants have no further purpose and their texts can sit directly in the calls.

I considered including `served` and `refused` in the same function, since both classes have them as well. They come first, though, with each report's own counts between them and `proxy_token_mints`, and the `refused` docstrings describe different things: connections for a tunnel, exchanges for a port forward. Including them would need either a second helper or a different registration order. The getters are pushed into the type's table in call order, and that order can be seen from Python through the type's `__dict__`, so I leave the opening getters in each class.

For the reprs I use a variadic `report_repr`. It writes the class name, `served`, `refused`, whatever label and value pairs the caller passes, and then `stopped`. `codec::cat` already takes any number of arguments, so the extra pairs expand straight into the call and no intermediate strings are needed. A flag or a branch on the report type would also work, but it would put knowledge of both reports into the shared function. With the pack, each repr function shows exactly the counts that belong to its own class.

The class name comes from `PyClass<Report>::name`, which holds the name the class is registered under. The two declarations give "TunnelReport" and "PortForwardReport", the same words the literals contain today. The repr then cannot disagree with the name Python shows for the type, and `report_repr` needs no name argument.

Take a tunnel report with `served` 3, `refused` 1, `truncated` 0, `unproven` 2 and a `StopLimit` reason. The present code gives `TunnelReport(served=3, refused=1, truncated=0, unproven=2, stopped=limit)`. In the new form `report_repr` writes `TunnelReport(served=3, refused=1`, the passed pairs add `, truncated=0, unproven=2`, and the ending adds `, stopped=limit)`, so the text is the same. A port forward with `served` 2, `refused` 0 and `upgrades` 1 that was stopped by `stop()` gives `PortForwardReport(served=2, refused=0, upgrades=1, stopped=stopped)` both ways.

The stop reason in the reprs now goes through `stopped_of`, where the present code calls `serve::stop_reason_text(r.stopped)` directly. `stopped_of` returns that same call, so the value is equal, and the attribute and the repr now get their text from the same function. Its comment should say so, because "the same text the reprs use" describes a coincidence more than a shared source.

`end_repr` has a smaller version of the same problem. It builds `Some(n)` or `None` with its own conditional, while the kit's `repr_optional` writes exactly that notation and only needs to be told how to show the value. I pass a lambda that takes an `unsigned`, so the 16-bit code is widened as the present cast does and prints as a number. A code of 1000 gives `Some(1000)` before and after, and an empty optional gives `None` without the lambda being called. A code of 0 is still a present value, so it reads `Some(0)`.

Two details of the C++ need care. Inside the template `c` has a dependent type, so the calls have to be written `c.template getter<...>`, otherwise the angle bracket parses as a comparison. The docstring parameter is a plain `const char*` that the getter table keeps, so whoever calls `define_shared_getters` must pass text that lives as long as the type. Both callers pass string literals, which do. I also keep `ZZ_DEFINITION` on the template, because the functions it takes over from carry it and the kit puts it on templates too.

Since no behaviour should change, tests should compare complete strings. I would pin the full repr of both reports with distinct values for each count, so that a swapped pair is caught, and the repr of a `ConnectionEnd` with and without a code. Checking the `__doc__` of `proxy_token_mints` on both classes guards the one parameter, and comparing `stopped.__doc__` and `ended.__doc__` between the classes confirms that the shared texts reach both. The order of the getters in each type's `__dict__` is worth one assertion as well, since that is what decided where the shared part begins.

@@ -9,23 +9,37 @@
 using serve::PortForwardReport;
 using serve::TunnelReport;
 
-// Both reports share the stop reason, turned into the same text the reprs use, such as "limit"
-// after max_connections was reached.
+// The stop reason as text, such as "limit" after max_connections was reached. The `stopped`
+// getters and the reprs of both reports read it here.
 std::string stopped_of(const auto& r) { return serve::stop_reason_text(r.stopped); }
 // Returns a copy of the list on each access, so a Python caller cannot change the stored report.
 std::vector<ConnectionEnd> ended_of(const auto& r) { return r.ended; }
 
-// Shared docs keep the two reports' stopped and ended getters identical.
-constexpr const char* kStoppedDoc =
-    "Why it stopped accepting: `\"stopped\"` (by `stop()`), `\"limit\"` (`max_connections`\n"
-    "reached), or `\"listener-failed: <reason>\"`.";
-constexpr const char* kEndedDoc = "Each connection that didn't end clean, in the order they ended.";
+// Registers the three getters both reports close with, in this order. Only the docstring of
+// proxy_token_mints differs between them; like any getter's, it must outlive the type.
+template <class Report>
+ZZ_DEFINITION void define_shared_getters(ClassDef<Report>& c, const char* mints_doc) {
+  c.template getter<&Report::proxy_token_mints>("proxy_token_mints", mints_doc);
+  // These getters go through helper functions rather than fields, so the stop reason and the list
+  // reach Python as text and a list.
+  c.template getter<&stopped_of<Report>>("stopped",
+      "Why it stopped accepting: `\"stopped\"` (by `stop()`), `\"limit\"` (`max_connections`\n"
+      "reached), or `\"listener-failed: <reason>\"`.");
+  c.template getter<&ended_of<Report>>("ended",
+      "Each connection that didn't end clean, in the order they ended.");
+}
 
-// Lists the four counts and the stop reason; proxy_token_mints and the ended list are left to
+// The repr both reports share: served and refused, then the labels and values in `own` (the counts
+// only that report has), then the stop reason. proxy_token_mints and the ended list are left to
 // their getters.
+template <class Report, class... Own>
+std::string report_repr(const Report& r, const Own&... own) {
+  return codec::cat(PyClass<Report>::name, "(served=", r.served, ", refused=", r.refused, own...,
+                    ", stopped=", stopped_of(r), ")");
+}
+
 std::string tunnel_report_repr(const TunnelReport& r) {
-  return codec::cat("TunnelReport(served=", r.served, ", refused=", r.refused, ", truncated=", r.truncated,
-                    ", unproven=", r.unproven, ", stopped=", serve::stop_reason_text(r.stopped), ")");
+  return report_repr(r, ", truncated=", r.truncated, ", unproven=", r.unproven);
 }
 
 ZZ_DEFINITION void define_tunnel_report(ClassDef<TunnelReport>& c) {
@@ -38,19 +52,13 @@
   c.getter<&TunnelReport::unproven>("unproven",
       "Verified connections into a daemon from before the end of stream, whose end nothing\n"
       "proved.");
-  c.getter<&TunnelReport::proxy_token_mints>("proxy_token_mints",
-                                              "Proxy tokens the session minted by the time the tunnel stopped.");
-  // These getters go through helper functions rather than fields, so the enum and the list reach
-  // Python as text and a list.
-  c.getter<&stopped_of<TunnelReport>>("stopped", kStoppedDoc);
-  c.getter<&ended_of<TunnelReport>>("ended", kEndedDoc);
+  define_shared_getters(c, "Proxy tokens the session minted by the time the tunnel stopped.");
   c.repr<&tunnel_report_repr>();
 }
 
 // Like the tunnel repr, but with upgrades in place of truncated and unproven.
 std::string forward_report_repr(const PortForwardReport& r) {
-  return codec::cat("PortForwardReport(served=", r.served, ", refused=", r.refused, ", upgrades=", r.upgrades,
-                    ", stopped=", serve::stop_reason_text(r.stopped), ")");
+  return report_repr(r, ", upgrades=", r.upgrades);
 }
 
 ZZ_DEFINITION void define_forward_report(ClassDef<PortForwardReport>& c) {
@@ -58,10 +66,7 @@
   c.getter<&PortForwardReport::served>("served", "Connections accepted.");
   c.getter<&PortForwardReport::refused>("refused", "Exchanges the endpoint proxy refused, a 403 or a 502 among them.");
   c.getter<&PortForwardReport::upgrades>("upgrades", "Exchanges that upgraded, a WebSocket among them.");
-  c.getter<&PortForwardReport::proxy_token_mints>("proxy_token_mints",
-                                                   "Proxy tokens the session minted by the time the forward stopped.");
-  c.getter<&stopped_of<PortForwardReport>>("stopped", kStoppedDoc);
-  c.getter<&ended_of<PortForwardReport>>("ended", kEndedDoc);
+  define_shared_getters(c, "Proxy tokens the session minted by the time the forward stopped.");
   c.repr<&forward_report_repr>();
 }
 
@@ -71,9 +76,9 @@
 std::string kind_of(const ConnectionEnd& e) { return std::string(serve::connection_end_kind_name(e.kind)); }
 
 std::string end_repr(const ConnectionEnd& e) {
-  // An absent code shows as None and a present one as Some(n), cast to unsigned so it prints as a
-  // number: a close code of 1000 reads Some(1000).
-  const std::string code = e.code ? codec::cat("Some(", static_cast<unsigned>(*e.code), ")") : std::string("None");
+  // An absent code shows as None and a present one as Some(n), widened to unsigned so it prints as
+  // a number: a close code of 1000 reads Some(1000).
+  const std::string code = repr_optional(e.code, [](unsigned n) { return codec::cat(n); });
   return codec::cat("ConnectionEnd(peer=", peer_of(e), ", kind=", kind_of(e), ", code=", code, ")");
 }
 
